The sound-file fuzz target lets an input choose a loop and a seek position, but only the streaming reader gets them. When the input also asks for the crunch effect's auxiliary source, the effect plays the file from wherever it starts, with no loop set and no seek. The effect's own loop and seek handling is therefore never fuzzed with hostile files.

Make the auxiliary pass use the input's loop and seek as well, and check that the playback position the effect reports is finite. One input's loop must not carry over into the next, so a saved input still reproduces alone.

The auxiliary pass at the end of `soundFileFuzzInput` is short. It loads the file with `loadAuxFile`, sets `kPlay` to 1, renders four blocks through `renderEffect`, sets `kPlay` back to 0 and runs `timerCallback` once. Nothing in it uses the loop or the seek position, although the header comment promises both for the streaming reader. An input that sets them exercises them in the reader pass only.

That leaves a real gap, because the effect does not reach its reader the way the harness does. It has its own parameters, `kLoop`, `kLoopBegin` and `kLoopEnd`, and its own seek call, `setModTimePosition`. What happens between those and the reader, including any refill while the effect is rendering offline, is code that the direct reader pass cannot touch. A malformed file that only misbehaves after a jump inside the effect would go unnoticed today.

Take an input whose file is two seconds long, with the loop on, the auxiliary source on and a seek fraction of 0.5. The reader pass loops over 0.25 to 0.75 of the file, which is 0.5 s to 1.5 s. The auxiliary pass currently ignores that and renders four blocks with whatever loop settings the effect already holds. With the change, the effect gets 0.25 and 0.75 as its loop range and has `kLoop` switched on. It renders four blocks, moves to 0.5 times 2 s, which is 1.0 s, and renders four more.

With the loop off and a fraction of 0.25, the same file gets no loop parameter changes at all. It plays four blocks, jumps to 0.5 s and plays four more. The first four blocks are requested exactly as they are now, so existing inputs keep their old coverage and gain the part after the seek. The input layout does not change either, because the loop and the seek position are already part of every input. That matters because the seed corpus is built through `soundFileFuzzSeed` and replayed by a test.

The alternative would be separate options for the effect's loop and seek. That would mean changing the input layout and so the meaning of saved inputs, for little gain: the fuzzer already varies the loop and the seek, and using the same choice in both passes makes a failure easier to compare between them. For the same reason I put the range 0.25 to 0.75 into two shared constants, `loopFrom` and `loopTo`, so that the reader and the effect cannot drift apart.

The main hazard is state. The effect lives in the harness and outlives each input, whereas the reader is built afresh. If a looping input left its range behind, a later input without a loop could start or wrap somewhere else, and a crash found in a long run might not reproduce from its saved file. I therefore read the three loop parameters before loading the file and put them back after playback, whether or not a problem turned up. The restore happens before `timerCallback`, so any work the setters defer to the timer gets its tick within the same input.

The order of the setters deserves some care. The effect starts with both loop bounds at 0, so setting the beginning to 0.25 first would briefly give a reversed range. I set the end first and then the beginning, and restore in the opposite order, so from those starting values the beginning never passes the end. I have not checked how the effect treats a reversed range, but the harness has no need to depend on that.

For the seek I need the file's length in seconds, which the effect's own reader holds as `lengthInSeconds`. `getAuxReader` returns a pointer, so the second half of the playback runs only when there is a reader. I don't turn a missing reader into a failure: the present code does not treat it as one, and whether `loadAuxFile` can legitimately refuse a file that passed the check still has to be confirmed. A problem found in the second half is prefixed with "after the seek: ", which then follows the existing "as auxiliary source: " text, so the report says which half failed.

The header comment also says that everything played must be finite, yet `renderEffect` examines only the samples and the parameters. The effect publishes the auxiliary position through `getAuxPosition`, and after a seek or a loop jump that is a value likely to go wrong quietly. I check it with `std::isfinite` after every block. I don't check it against the loop or the file length, because I would first have to confirm what position is reported at the end of a file or across a wrap.

The existing corpus replay is the natural test: every seed should still give the empty text. Seeds that combine the auxiliary source with the loop are the ones that reach all the new calls. It is also worth replaying a looping input followed by one without a loop, to confirm that the second gives the same result as it does alone. The cost is up to four extra effect blocks per auxiliary input and probably one more ring rebuild for the seek, which should be modest because that pass only runs when the file check gives 0, meaning one or two channels.

@@ -2,7 +2,8 @@
 // .flac or .ogg file go through the sound-file check, the streaming reader
 // (normal play or variable speed in either direction, with or without a
 // loop, a seek half-way) and, when the input asks, the crunch effect's
-// auxiliary source crossed at full gain. Everything played must be finite,
+// auxiliary source crossed at full gain, over the same loop and with the
+// same seek. Everything played, and the position it reports, must be finite,
 // the reader's output bounded, and every parameter of the effect finite
 // and in 0..1 afterwards; otherwise the target aborts with what went wrong.
 //
@@ -45,6 +46,11 @@
 // The reader's kernel may ring above its input's bound, never by this much.
 constexpr float readerBound = 64.0f * kSampleHeadroom;
 
+// The loop of an input that asks for one, as fractions of the file: the same
+// for the reader and for the effect's auxiliary source.
+constexpr float loopFrom = 0.25f;
+constexpr float loopTo = 0.75f;
+
 struct Harness
 {
     Harness()
@@ -114,6 +120,8 @@
             for (int s = 0; s < blockSize; ++s)
                 if (! std::isfinite (h.buffer.getSample (c, s)))
                     return "effect output not finite";
+        if (! std::isfinite (e.getAuxPosition()))
+            return "auxiliary position not finite";
     }
     for (int i = 0; i < Zuveruva::numParameters; ++i)
     {
@@ -122,6 +130,46 @@
             return "parameter " + std::to_string (i) + " outside 0..1";
     }
     return {};
+}
+
+// Plays the file as the effect's auxiliary source, with the input's loop and
+// seek. The effect outlives the input, so its loop parameters are put back
+// whatever happened: no input may depend on the ones before it.
+std::string playAuxiliary (Harness& h, const juce::File& file, bool loop, float seek)
+{
+    Zuveruva& e = *h.effect;
+    const float oldLoop = e.getIndexedParameter (Zuveruva::kLoop);
+    const float oldBegin = e.getIndexedParameter (Zuveruva::kLoopBegin);
+    const float oldEnd = e.getIndexedParameter (Zuveruva::kLoopEnd);
+
+    e.loadAuxFile (file.getFullPathName());
+    if (loop)
+    {
+        // The end first, so that the beginning does not pass it on the way.
+        e.setIndexedParameter (Zuveruva::kLoopEnd, loopTo);
+        e.setIndexedParameter (Zuveruva::kLoopBegin, loopFrom);
+        e.setIndexedParameter (Zuveruva::kLoop, 1.0f);
+    }
+    e.setIndexedParameter (Zuveruva::kPlay, 1.0f);
+    std::string problem = renderEffect (h, e, 4);
+    const MyAudioReader* reader = e.getAuxReader();
+    if (problem.empty() && reader != nullptr)
+    {
+        e.setModTimePosition (seek * (float) reader->lengthInSeconds);
+        problem = renderEffect (h, e, 4);
+        if (! problem.empty())
+            problem = "after the seek: " + problem;
+    }
+
+    e.setIndexedParameter (Zuveruva::kPlay, 0.0f);
+    if (loop)
+    {
+        e.setIndexedParameter (Zuveruva::kLoop, oldLoop);
+        e.setIndexedParameter (Zuveruva::kLoopBegin, oldBegin);
+        e.setIndexedParameter (Zuveruva::kLoopEnd, oldEnd);
+    }
+    e.timerCallback();
+    return problem;
 }
 } // namespace
 
@@ -174,7 +222,7 @@
         reader.setSrMode (speed == 0.0f ? 0.5f : 1.0f);
         if (loop)
         {
-            reader.setLoopNorm (0.25f, 0.75f);
+            reader.setLoopNorm (loopFrom, loopTo);
             reader.setLoop (true);
         }
         reader.startPlay (false);
@@ -191,12 +239,7 @@
 
     if (asAux && check == 0)
     {
-        Zuveruva& e = *h.effect;
-        e.loadAuxFile (file.getFullPathName());
-        e.setIndexedParameter (Zuveruva::kPlay, 1.0f);
-        std::string problem = renderEffect (h, e, 4);
-        e.setIndexedParameter (Zuveruva::kPlay, 0.0f);
-        e.timerCallback();
+        const std::string problem = playAuxiliary (h, file, loop, seek);
         if (! problem.empty())
             return "as auxiliary source: " + problem;
     }
